FrameTraceLine promises a line of 63 characters with each field under its name in the monitor's header, but that holds only for a four-character prefix such as "Tx: ". A shorter or longer prefix moves the whole frame sideways. Labels of other lengths should be usable without breaking the columns, and a shortened label should stay separated from the first byte. Four-character prefixes must give the same line as today.

FrameTraceLine starts its line with a plain copy of the prefix and then puts the bytes and their separators behind it. The 63 characters come from three parts: four for the prefix, 28 hex digits and 31 blanks from the `after` table. The last two parts are fixed at 59 together, but the first is whatever length the caller passes. The header declares the result as always 63 characters, so the function relies on an assumption about its argument that it does not enforce.

The effect is easy to work out. With "Tx: " the first byte begins at offset 4 and the line has 63 characters. With "Tx" it begins at offset 2 and the line has 61, so every field stands two columns too far left. With "Rx2: ", a natural label for a second channel, it begins at offset 5 and the line has 64. An empty prefix, which would suit a continuation line, gives 59. The digits are right in all these cases, but the fields no longer stand under their names.

I want to treat the prefix as a column of fixed width and bring any text to that width before the bytes follow. Shorter text is filled with blanks on the right, so "Tx" becomes "Tx  " and an empty prefix becomes four blanks. For longer text, a plain cut to four characters is not enough: "Rx2: " would become "Rx2:" and run straight into the start byte as "Rx2:7C". I therefore keep the first three characters and let the fill supply a blank, which gives "Rx2 " and a line of 63 characters. Adjusting the separators instead would be wrong, because they describe the gaps between fields. Rejecting other lengths would make a trace call fail over a mere label.

Text of exactly four characters has to pass through untouched, even when its last character is not a blank, because that is today's result. The Tx trace of a command transaction passes "Tx: ", so its line stays the same. The device link passes its prefix in a variable; it is probably also four characters long, but that still has to be checked, since any other length will now be padded or shortened. The price of the rule is that long labels lose their tail, so two labels that share their first three characters look alike. I accept that for a column this narrow. The width counts bytes, which is fine for plain ASCII labels.

The comment about the 63 characters should speak of the prefix column rather than of a four-character prefix. Tests should pin the unchanged line for "Tx: ", and a length of 63 for an empty prefix, "Tx" and "Rx2: ". For each of these, the part from offset 4 onward should equal the same part of the "Tx: " line for the same frame. A four-character label without a trailing blank deserves a case too, because it marks the boundary between filling and shortening.

@@ -7,6 +7,24 @@
 #include "link/device_frame.h"
 
 #include <cstdio>
+
+namespace {
+// Width of "Tx: " and "Rx: ", and so the offset of the first byte in a trace line.
+constexpr std::size_t TracePrefixWidth = 4;
+
+// Brings a prefix of any length to the width of the prefix column. Shorter text is filled with
+// blanks: "Tx" becomes "Tx  ". Longer text keeps its first three characters and gets a blank, so
+// that it does not run into the first byte: "Rx2: " becomes "Rx2 ". Text of exactly four
+// characters stays as it is.
+std::string TracePrefix(std::string_view prefix)
+{
+    const std::size_t kept =
+        prefix.size() > TracePrefixWidth ? TracePrefixWidth - 1 : prefix.size();
+    std::string column(prefix.substr(0, kept));
+    column.resize(TracePrefixWidth, ' ');
+    return column;
+}
+} // namespace
 
 std::uint16_t FrameChecksum(const DeviceFrame &frame)
 {
@@ -81,9 +99,9 @@
     // Separator after each byte: fields apart by four blanks, bytes inside a field by one.
     static constexpr const char *after[FrameLength] = {
         "    ", "    ", " ", " ", " ", "    ", "    ", " ", " ", " ", "    ", " ", "    ", ""};
-    // A four-character prefix, 28 hex digits and 31 blanks make the 63 characters; changing a
-    // separator shifts every column after it.
-    std::string line(prefix);
+    // The prefix column of four, 28 hex digits and 31 blanks make the 63 characters, whatever the
+    // length of the prefix itself; changing a separator shifts every column after it.
+    std::string line = TracePrefix(prefix);
     char hex[3];
     for (int i = 0; i < FrameLength; ++i) {
         std::snprintf(hex, sizeof hex, "%02X", frame[i]);
